The tests for Copy and Reset Guest Join Link leave unclaimed links thinly covered. When the guest handler reports a request that did not come from Copy, we check that Copy waits, but not what happens when the link arrives or the wait runs out. We also don't check that a Copy left pending by an old handler or an ended session cannot claim a link from the next one. Please cover these cases: the clipboard must keep its text, and Copy must be offered again. Overwriting a user's clipboard unasked would be an unpleasant regression.

The clipboard belongs to the user, so the most important negative property here is that a link reaches it only after the user chose Copy in the current session. The comment at the top of the file speaks of the link asked for, the 3 s wait and the actions that follow the handler. It does not say what happens to a link that Copy did not ask for, and that is the rule I want the tests to state and check.

The gap shows most clearly at the end of `anotherHandlerReplacesTheFirst`. There `next` emits `requestingInvitationData`, and the test checks that Copy goes disabled and that the timer is active. Then the function ends. The wait has been started by a request that the user did not make, and nothing checks how that wait finishes or what becomes of the link it was waiting for.

This matters because two separate facts are in play. `GuestJoinLink` disables Copy when its handler reports a request, and it separately remembers in `m_Wanted` whether the user asked for a link to copy. If a later change merged the two, so that any wait counted as a wish to copy, a request from another part of the program would overwrite the clipboard. The closing checks on `next` would still pass, because they look only at the start of the wait.

I therefore want a test of its own for a request that Copy did not make. It emits `requestingInvitationData` on the fixture's handler without triggering `f.copy`, checks that Copy is disabled while Reset stays enabled, moves the driven timer, and then delivers `kLink`. Whatever the delay, the clipboard must still hold `kBefore` and Copy must be enabled at the end.

The delay is worth varying, because the link can come during the wait or after it. `GuestJoinLink::TimeoutMs` is 3000, and `DrivenViewTimer` fires as soon as its clock reaches the due time, so the boundary is exact. With 2999 ms the timer is still active and Copy is still disabled before the link arrives. With 3000 ms the timer has fired and Copy is already enabled. A row with 0 covers an immediate answer.

In both outcomes the expected clipboard text is the same, so the data needs only the delay and whether Copy is still waiting. I considered adding a column for the origin of the request to `copiedWhenItComesInTime` instead. Its `copied` column says that the link ends up on the clipboard, and here that is never the case, even in time. One column would then have to carry two meanings, so a separate function reads better.

After the link has arrived, I also move the clock on by a full `TimeoutMs`. If the answer came in time, a timer left running would fire during that step. Copy must remain enabled and the clipboard must remain untouched. I do not check the timeout message in this test. Whether it is written for a request made elsewhere is probably a detail of the provider, and the behaviour the user sees is the state of the action.

The second source of an unclaimed link is a Copy that is still pending when its handler goes away. In `anotherHandlerReplacesTheFirst` the scene is already set, since `next` has a request outstanding. Delivering `kLink` through `next` at that point is enough. Under the present lines the function stops with Copy disabled and the timer active. With the link delivered, Copy must be enabled again and `clipboard()` must return `kBefore`.

That check says something that a link from the replaced handler cannot. A link from a handler that is no longer connected is ignored whatever the provider remembers. A link from the attached handler does reach the provider, so the clipboard is protected only if the earlier wish to copy was dropped. `setGuestHandler` is documented to end a wait for a link, so the expectation follows from its contract.

The end of a session deserves the same treatment. `sessionEnd` closes with Copy disabled, but the same provider goes on to serve the next sign-in, and `end()` is documented to disable the actions only until the next session. I want a test that leaves a Copy pending, calls `end()`, attaches a fresh `XmppGuestHandler` that already offers links, and checks that both actions are enabled and that no wait is running. A link from that handler must then leave the clipboard at `kBefore`.

In that test I finish by switching the feature off at the new handler and checking that both actions become disabled. This shows that they follow the new session's handler and were not merely enabled once when it was attached. I leave out choosing Copy a second time. That would depend on how the room controller treats a repeated request while its first one is unanswered, which still has to be checked and belongs to the controller rather than to this provider.

Apart from the tests, only the comment at the top needs to change, so that it also names the rule about links that Copy did not ask for. No existing check is altered or removed, and the provider itself stays as it is. The new cases use the fixture, the driven timer and signals the handler already has, so they need no new include. They also need no real waiting: the timer moves only when a test advances it, which keeps the 2999 and 3000 ms rows exact.

@@ -1,6 +1,7 @@
 // Copy and Reset Guest Join Link: the link asked for reaches the clipboard
 // when it comes in time and is fit to copy; Copy waits for it at most 3 s;
-// the actions follow the guest handler of the session and end with it.
+// the actions follow the guest handler of the session and end with it. A link
+// that Copy did not ask for in the same session is not copied.
 #include "Providers/guest_join_link.h"
 
 #include "../libqml/components/mainwindow/driven_view_timer.h"
@@ -79,12 +80,15 @@
     void problem();
     void copiedWhenItComesInTime_data();
     void copiedWhenItComesInTime();
+    void askedForElsewhereIsNotCopied_data();
+    void askedForElsewhereIsNotCopied();
     void hostileLinkIsNotCopied_data();
     void hostileLinkIsNotCopied();
     void resetAsksForANewLinkAndCopiesNothing();
     void actionsFollowTheHandler();
     void anotherHandlerReplacesTheFirst();
     void sessionEnd();
+    void nextSessionStartsWithoutAWait();
     void withoutARoomNothingIsAsked();
 };
 
@@ -165,6 +169,39 @@
     QCOMPARE(clipboard(), kBefore);
 }
 
+void TestGuestJoinLink::askedForElsewhereIsNotCopied_data()
+{
+    QTest::addColumn<int>("after"); // ms after the request
+    QTest::addColumn<bool>("waiting");
+    QTest::newRow("at once") << 0 << true;
+    QTest::newRow("just in time") << 2999 << true;
+    QTest::newRow("too late") << 3000 << false;
+}
+
+void TestGuestJoinLink::askedForElsewhereIsNotCopied()
+{
+    QFETCH(int, after);
+    QFETCH(bool, waiting);
+    Fixture f;
+    QVERIFY(f.guests);
+    // The handler reports a request that Copy did not make: Copy waits all the same, Reset does
+    // not.
+    emit f.guests->requestingInvitationData(QString());
+    QVERIFY(!f.copy->isEnabled());
+    QVERIFY(f.reset->isEnabled());
+    f.timer->advanceBy(after);
+    QCOMPARE(f.timer->isActive(), waiting);
+    QCOMPARE(f.copy->isEnabled(), !waiting);
+    // In time or not, the link offers Copy again and stays off the clipboard.
+    emit f.guests->invitationGenerated(QString(), kLink);
+    QVERIFY(f.copy->isEnabled());
+    QCOMPARE(clipboard(), kBefore);
+    // The rest of the wait passes without any effect.
+    f.timer->advanceBy(GuestJoinLink::TimeoutMs);
+    QVERIFY(f.copy->isEnabled());
+    QCOMPARE(clipboard(), kBefore);
+}
+
 void TestGuestJoinLink::hostileLinkIsNotCopied_data()
 {
     QTest::addColumn<QString>("link");
@@ -254,6 +291,11 @@
     emit next.requestingInvitationData(QString());
     QVERIFY(!f.copy->isEnabled());
     QVERIFY(f.timer->isActive());
+    // Copy was chosen under the first handler only, so the new handler's link ends the wait but is
+    // not copied.
+    emit next.invitationGenerated(QString(), kLink);
+    QVERIFY(f.copy->isEnabled());
+    QCOMPARE(clipboard(), kBefore);
 }
 
 void TestGuestJoinLink::sessionEnd()
@@ -275,6 +317,30 @@
     f.guests->setFeatureEnabled(false);
     f.guests->setFeatureEnabled(true);
     QVERIFY(!f.copy->isEnabled());
+}
+
+void TestGuestJoinLink::nextSessionStartsWithoutAWait()
+{
+    Fixture f;
+    QVERIFY(f.guests);
+    // The session ends while Copy waits.
+    f.copy->trigger();
+    QVERIFY(f.timer->isActive());
+    f.link->end();
+    // The next session's handler offers links already, so both actions are enabled at once.
+    XmppGuestHandler next;
+    next.setFeatureEnabled(true);
+    f.link->setGuestHandler(&next);
+    QVERIFY(f.copy->isEnabled());
+    QVERIFY(f.reset->isEnabled());
+    QVERIFY(!f.timer->isActive());
+    // The Copy of the ended session does not claim a link of the next one.
+    emit next.invitationGenerated(QString(), kLink);
+    QCOMPARE(clipboard(), kBefore);
+    // The actions follow the new handler from now on.
+    next.setFeatureEnabled(false);
+    QVERIFY(!f.copy->isEnabled());
+    QVERIFY(!f.reset->isEnabled());
 }
 
 void TestGuestJoinLink::withoutARoomNothingIsAsked()
